An array of one-byte integers can only be written today from a vector with one number per element. A caller that already holds the raw bytes as a `Binary` value is refused with "Expected array for type", and has to unpack them into numbers first. Please let the writer accept a `Binary` for such an array, and for the innermost dimension of a multi-dimensional one, with each byte written as the number 0 to 255 it holds. A `Binary` that is longer or shorter than the dimension should be refused like a vector of the wrong length. Arrays of other element types should keep refusing a `Binary` as they do now.

`write_array` begins by testing `value.is(ValueType::Vector)` and refuses anything else with `HMI_OXA_E_INVALID_DATA` and the text "Expected array for type". A `Binary` fails that test whatever the element type is. For an array of bytes this is awkward, because the host value already has the right shape: one byte per element, in order. The caller has to build a vector of numbers only to get past the first check.

The meaning of a `Binary` is clear only when one element takes exactly one byte. I therefore add a predicate, `is_byte_integer`, that asks for kind `Int` and size 1. It excludes types with `PropertyBit::Bits`, since I expect their size to count bits and not bytes. It also excludes types for which `is_dereferenced` holds, because the type they lead to can have another size.

The decision has to come before the first refusal. If I let any `Binary` through and looked at the element type only later, a 100-byte `Binary` given to a two-element array of 16-bit integers would be told that it has too many elements, which is misleading. So I look up the element type at the top, only when the value is a `Binary`, the dimension is the last one and `has_context()` holds. If the type is missing or is not a one-byte integer, the pointer to the `Binary` goes back to null and the present refusal applies unchanged. Vectors pay nothing for this beyond a few cheap tests.

Storing the whole block of bytes at once would be shorter, but it would bypass whatever is checked per element, such as the borders that a datatype's attributes can carry. Turning the `Binary` into a vector of `Value` first would keep those checks, but would create one `Value` object per byte for the whole array. I choose to make the number inside the element loop instead, one at a time, and hand it on through the same `item` pointer that a vector element uses. A refused byte should then be reported in the same way as a refused vector element.

Take an array of three BYTE elements and a `Binary` holding 0x01, 0xFF, 0x10. Under the present lines it is refused with "Expected array for type". Under the new lines `bytes` stays set, and the loop produces the numbers 1, 255 and 16 for elements 0, 1 and 2. The same three bytes given to an array of 16-bit integers still end in "Expected array for type", because that element size is not 1.

Length needs no new rule. `Value::size()` gives the byte count of a `Binary`, so four bytes for three elements run into the existing `value.size() > count` refusal. With two bytes, that test passes and the loop reaches index 2 with `number` still null. The existing `isset()` test then refuses it with "No value given for element 2 of dimension 0". The elements before it are already in the image by then, as with a short vector, and the writer's contract is that the caller discards the buffer after a failure.

In a two-dimensional array, a `Binary` for the whole array is still refused, because dimension 0 is not the last one. A vector whose rows are `Binary` values works, since each row arrives with the last dimension. Signed one-byte elements also satisfy the predicate. For them a byte such as 200 is offered as the number 200, not as a negative value, and the signed number writer probably refuses it as out of range; that still has to be checked.

Tests should pin down the three-byte example with its exact image, a `Binary` that is one byte too long and one that is one byte too short, and a two-dimensional array given as a vector of `Binary` rows. They should also check that a `Binary` is still refused with the old text for 16-bit elements and for the outer dimension. A byte outside the borders of a restricted one-byte type is worth a case too, because it shows that the per-element checks still run.

@@ -28,6 +28,14 @@
 bool is_real(const Datatype& d)
 {
     return d.kind == ValueKind::Double && (d.id == DatatypeIdValue::Real || d.id == DatatypeIdValue::LReal);
+}
+
+// Whether one byte of a binary can stand for one element of this type: an integer of one byte.
+// Packed bits do not count, nor do types that are dereferenced first, whose target may have
+// another size.
+bool is_byte_integer(const Datatype& d)
+{
+    return d.kind == ValueKind::Int && d.size == 1 && !(d.propertyFlags & PropertyBit::Bits) && !is_dereferenced(d);
 }
 
 // The bytes are copied into a float or double before the test, so the buffer needs no alignment.
@@ -460,7 +468,18 @@
                                      std::uint32_t dimension, const Value& value, const SymbolAttributes& attributes,
                                      std::uint64_t level)
 {
-    if (!value.is(ValueType::Vector)) {
+    // A binary is taken in place of a vector for the last dimension of an array of one-byte
+    // integers, one byte per element. bytes stays null for every other value and array, so a
+    // binary that does not suit the array is refused below as not an array.
+    const bool lastDimension = dimension + 1 == datatype.array.dimensions.size();
+    const auto* bytes = lastDimension && has_context() ? value.binary() : nullptr;
+    if (bytes != nullptr) {
+        const DatatypePtr byteType = types_->datatype(path, datatype.array.baseType);
+        if (!byteType || !is_byte_integer(*byteType)) {
+            bytes = nullptr;
+        }
+    }
+    if (!value.is(ValueType::Vector) && bytes == nullptr) {
         OxaErrorStream s(HMI_OXA_E_INVALID_DATA, path.str());
         s << "Expected array for type ";
         s.append_quoted(datatype.name);
@@ -476,6 +495,7 @@
     }
     const std::uint64_t count = dimensions[dimension].elementCount;
     // Fewer elements than count pass this check, but a missing element is refused further on.
+    // The size of a binary is its number of bytes, so the same rule holds for it.
     if (value.size() > count) {
         // More than the array holds: nothing of it is written rather than a part.
         OxaErrorStream s(HMI_OXA_E_INVALID_DATA, path.str());
@@ -525,8 +545,19 @@
     }
     // Elements of the last dimension are written in order. Each store advances offset_, so element
     // i starts where element i - 1 ended.
+    const void* data = bytes != nullptr ? bytes->data() : nullptr;
+    const auto* byteData = static_cast<const std::uint8_t*>(data);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Value* item = value.find(static_cast<std::size_t>(i));
+        // A byte of a binary is written as the number it holds, 0 to 255, through the same checks
+        // as an element of a vector. Past the end of the binary the number stays null, which
+        // reads as a missing element.
+        Value number;
+        const Value* item = &number;
+        if (bytes == nullptr) {
+            item = value.find(static_cast<std::size_t>(i));
+        } else if (i < bytes->size()) {
+            number = Value(static_cast<int>(byteData[i]));
+        }
         if (item == nullptr || !item->isset()) {
             OxaErrorStream s(HMI_OXA_E_INVALID_DATA, path.str());
             s << "No value given for element " << i << " of dimension " << dimension;
